The tests check the menu and desktop shortcuts mostly as finished results, and say little about the helpers underneath. The check that a second run replaces the shortcut uses two program paths of equal length, so leftover text from a longer earlier entry would pass unnoticed. The shell folder lookup is tested for the desktop number alone, and no test looks at what happens when an entry cannot be written. Please cover replacement by a shorter entry, repeated folder creation, the documented shell folder numbers plus an unknown one, and direct entry writing, both successful and failing.

The weakness that matters most is in secondRunReplacesTheShortcut. It calls createStartMenuShortcut twice, with two program paths that differ only in their first folder, /old and /new. Both paths have the same number of characters, so the second entry should be exactly as long as the first. A writer that opened the existing file and overwrote it from the start without truncating it would produce a perfect result for that input.

The reader used by these tests would not notice such a fault either. According to its own comment, readKey returns the text after the key in the first line that starts with it. Text left over from an earlier entry would sit at the end of the file, behind the new lines. The first Exec line would still be the right one, so the comparison would succeed although the file is damaged.

I therefore want a case in which the first entry is longer than the second. In shorterEntryLeavesNoOldText, the first target is /opt/a/much/longer/path/browser, which has 31 characters, and the second is /opt/browser, which has 12. If the target is written once per entry, a writer that fails to truncate leaves 19 characters of old text at the end. With the present pair /old and /new, the same fault leaves 0 characters, which is why it stays hidden.

To detect the remainder, I compare whole files instead of keys. The test writes the short entry over the long one in one folder, writes the same short entry into an untouched folder, and expects both files to hold identical bytes. I prefer this to counting lines that begin with Exec, because a remainder may start in the middle of a line and look like no key at all. It also avoids spelling out the full text of the entry, which would make the test fail whenever a key is legitimately added.

createProgramShortcut suits this test better than the menu function, because it takes the target folder as a parameter and is documented to replace an earlier entry. I create the program folder and both target folders beforehand with ensureFolder, so the test does not depend on which function creates them. The icon already exists in the program folder by the time of the second and third calls, so those two calls start from the same state. The file name comes from listing the untouched folder, and the test first requires that exactly one file is there. It also checks that the entry contains /opt/browser, because two unreadable files would otherwise compare as equal.

The byte comparison needs a small reader of its own, readFile. It returns the full contents and gives the same "<missing>" marker as readKey when the file cannot be opened. Extending readKey to do both jobs would blur a function whose comment describes a single clear purpose.

ensureFolder is documented to create a folder when it is missing, and the shortcuts probably rely on calling it repeatedly for folders that already hold something. The new test creates a folder and one inside it, calls ensureFolder on the outer one again, and expects the inner one to survive. I do not assert what happens when a parent is missing. The header says one level, but a menu folder in a fresh home needs several levels, and which function creates the upper ones still has to be checked.

For the lookup, the desktop test asks getShellFolder for number 16 and compares the result with the Desktop folder in the temporary home. The function also documents 2 and 11 for the menu's programs folder, 38 for /opt, and an empty result for an unknown number. A table fits here, because each case is one number and one expected path, and a wrong number then fails under its own row name. I keep 16 in the table so that it covers the documented set, and I leave the existing comparison where it is, because that test needs the path anyway.

The table has one trap. Qt Test calls a data function before init runs for the rows, and init replaces the temporary directory for each row. A path built from m_dir inside shellFolders_data would thus name the directory of an earlier test, or dereference a null pointer when shellFolders runs alone. The rows therefore write the home folder as ~, and the test function substitutes the current directory. For number 2 the row holds ~/data/applications, which becomes the data/applications folder below the directory that init has just made. The /opt row contains no ~ and passes through unchanged, and the unknown row stays empty. For the unknown number I use 9999, which is far from the documented values.

writeDesktopEntry deserves direct cases because it returns a result, while the shortcut functions ignore every failure and report nothing. A wrong return value could therefore never show up through a shortcut. The success case fills a DesktopEntry with plain values, expects true, and reads back the name, comment, icon and working folder. The Path key is the one that carries workingDir. The case also checks the owner's run bit, which the function promises to set.

I do not compare the Exec key in that direct case. Quoting of the target may happen in writeDesktopEntry or in its caller, and the finished shortcut already pins the quoted form. Asserting it here would fix an internal division of work that the header does not state. The other values contain no quotes, backslashes or line breaks, so escaping does not affect them.

The failing case needs a file that cannot be written on any machine. Removing write permission is the obvious method, but it has no effect when the tests run as root. A missing parent folder would work only if the writer never creates parents, which I would be assuming. Instead, the test creates a folder under the very name the entry should have. Opening a folder for writing fails for every user, so writeDesktopEntry must return false, and the test also checks that the folder is still there afterwards.

All the new cases work inside the directory made by init, apart from strings such as /opt, which are only compared or stored and never opened. The existing checks keep their inputs and expectations. The family lookup remains the last test, so the introductory comment stays correct about that, but it needs a sentence saying that the helpers are now called directly as well.

@@ -2,7 +2,8 @@
  * Creates menu and desktop shortcuts in a throwaway home folder and reads the written desktop
  * entries back as plain text. Qt Test calls init before each test function and each data row, so
  * every run starts with an empty menu, an empty desktop folder and a new program folder path. The
- * last test is a table check of the product family lookup and touches no files.
+ * helpers that the shortcuts are built on are also called directly. The last test is a table check
+ * of the product family lookup and touches no files.
  */
 #include "app/Shortcuts.h"
 #include "platform/desktop/ShellFolders.h"
@@ -26,10 +27,17 @@
     void secondRunReplacesTheShortcut();
     void desktopShortcutCreatesNoFolder();
     void execKeepsAPathWithBlanksWhole();
+    void shorterEntryLeavesNoOldText();
+    void ensureFolderKeepsContents();
+    void shellFolders_data();
+    void shellFolders();
+    void entryHoldsTheGivenFields();
+    void failedWriteIsReported();
     void familyTable_data();
     void familyTable();
 
 private:
+    QByteArray readFile(const QString &file);
     QString readKey(const QString &file, const QString &key);
 
     // Held by pointer so that init can put a new directory in its place; the old one is deleted
@@ -48,6 +56,15 @@
     // left for the shortcut code to create.
     QDir().mkpath(m_dir->path() + "/Desktop");
     m_program = m_dir->path() + "/home";
+}
+
+// Returns the whole contents, or "<missing>" for an unreadable file.
+QByteArray TestShortcuts::readFile(const QString &file)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray("<missing>");
+    return f.readAll();
 }
 
 // Returns the raw text after "key=" in the first line that starts so, with no unescaping and no
@@ -83,6 +100,25 @@
     QVERIFY(QFileInfo(file).permissions() & QFile::ExeOwner);
 }
 
+// The paths in secondRunReplacesTheShortcut have the same length, so the end of an earlier, longer
+// entry could not show up there. Here the first entry is the longer one.
+void TestShortcuts::shorterEntryLeavesNoOldText()
+{
+    const QString reused = m_dir->path() + "/reused";
+    const QString fresh = m_dir->path() + "/fresh";
+    ensureFolder(m_program);
+    ensureFolder(reused);
+    ensureFolder(fresh);
+    createProgramShortcut(reused, m_program, "/opt/a/much/longer/path/browser");
+    createProgramShortcut(reused, m_program, "/opt/browser");
+    createProgramShortcut(fresh, m_program, "/opt/browser");
+    const QStringList names = QDir(fresh).entryList(QDir::Files);
+    QVERIFY(names.size() == 1);
+    const QByteArray entry = readFile(fresh + "/" + names.first());
+    QVERIFY(entry.contains("/opt/browser"));
+    QCOMPARE(readFile(reused + "/" + names.first()), entry);
+}
+
 void TestShortcuts::secondRunReplacesTheShortcut()
 {
     createStartMenuShortcut(m_program, "/old/brindlemar");
@@ -94,6 +130,36 @@
     QCOMPARE(readKey(folder + "/Brindlemar 8.desktop", "Exec"), QStringLiteral("\"/new/brindlemar\""));
 }
 
+void TestShortcuts::ensureFolderKeepsContents()
+{
+    const QString folder = m_dir->path() + "/made";
+    ensureFolder(folder);
+    QVERIFY(QFileInfo(folder).isDir());
+    ensureFolder(folder + "/inner");
+    ensureFolder(folder);
+    QVERIFY(QFileInfo(folder + "/inner").isDir());
+}
+
+void TestShortcuts::shellFolders_data()
+{
+    // Qt Test calls this before init makes the row's home folder, so "~" stands for that folder.
+    QTest::addColumn<int>("csidl");
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("menu, 2") << 2 << "~/data/applications";
+    QTest::newRow("menu, 11") << 11 << "~/data/applications";
+    QTest::newRow("desktop") << 16 << "~/Desktop";
+    QTest::newRow("opt") << 38 << "/opt";
+    QTest::newRow("unknown") << 9999 << QString();
+}
+
+void TestShortcuts::shellFolders()
+{
+    QFETCH(int, csidl);
+    QFETCH(QString, folder);
+    folder.replace("~", m_dir->path());
+    QCOMPARE(getShellFolder(csidl), folder);
+}
+
 void TestShortcuts::desktopShortcutCreatesNoFolder()
 {
     const QString desktop = getShellFolder(16);
@@ -114,6 +180,35 @@
              QStringLiteral("\"/opt/my apps/brind\\\\\"lemar\\\\$x\""));
 }
 
+void TestShortcuts::entryHoldsTheGivenFields()
+{
+    DesktopEntry entry;
+    entry.name = "Sample";
+    entry.exec = "/opt/sample";
+    entry.icon = "/opt/sample.png";
+    entry.comment = "A sample entry";
+    entry.workingDir = "/opt";
+    const QString file = m_dir->path() + "/Desktop/Sample.desktop";
+    QVERIFY(writeDesktopEntry(file, entry));
+    QCOMPARE(readKey(file, "Name"), entry.name);
+    QCOMPARE(readKey(file, "Icon"), entry.icon);
+    QCOMPARE(readKey(file, "Comment"), entry.comment);
+    QCOMPARE(readKey(file, "Path"), entry.workingDir);
+    QVERIFY(QFileInfo(file).permissions() & QFile::ExeOwner);
+}
+
+void TestShortcuts::failedWriteIsReported()
+{
+    DesktopEntry entry;
+    entry.name = "Sample";
+    entry.exec = "/opt/sample";
+    // A folder under the entry's name blocks the write for every user, root included.
+    const QString file = m_dir->path() + "/Desktop/Sample.desktop";
+    QVERIFY(QDir().mkpath(file));
+    QVERIFY(!writeDesktopEntry(file, entry));
+    QVERIFY(QFileInfo(file).isDir());
+}
+
 void TestShortcuts::familyTable_data()
 {
     QTest::addColumn<QString>("code");
